The tests for loading an item for sending check its bytes and size(), but never bytesToSend(), the figure that says how much keyboard memory a send needs. A wrong total would go unnoticed here, although a package's groups report only their wave data as their size.

Please have the tests pin the total for a single item with a trailing byte in its file, a tone group file, a drum group file, a package holding loose items and groups, odd-sized entries that get a padding byte, and an absent wave entry with a misleading size field.

The sending tests look at what loadForSending() leaves behind: data(), size() and the children. None of them asks bytesToSend(). The header of VdfData documents that function as the bytes a send moves to the keyboard, namely the item's data and its children's at any depth, and says that this figure, not the file's size, is what the keyboard's memory must hold. If it came out too low, a caller would probably start a send that does not fit.

The risk is real because size() means different things at different levels. For a single item it is the number of data bytes, 240 for the registration. For a tone or drum group inside a package it is only the sum of the wave data. A total built from size() values would be right for a registration and far too low for a group, and no present check would show the difference.

I take the expected totals from the fixed sizes of the parts. A tone group always holds one tone of 70 bytes, one timbre of 40, four voices of 266 and 64 waves of 46, which makes 4118 bytes before any wave data. A drum group holds one drum of 1056 bytes, 128 insts of 50 and 128 waves of 46, which makes 13344. Both sums are needed in more than one check, so I give each a named constant near the helpers and write it as a product of counts and sizes, so that a reader can verify it.

The alternative is a helper that walks children() recursively and adds up data().size(). I decide against it, because it would probably repeat the very algorithm under test and could share a mistake with it. It would also accept a loader that drops a voice, since both sides would shrink together. Using transfer::fixedSize() would likewise lean on the program's own table, whereas these tests already spell out sizes such as 70 and 266 in their itemContent() calls.

The single item and the two group files already have tests that load suitable data, so one more check in each is enough. The registration file carries a trailing byte beyond its size field, and its total must be 240, not 241. The tone group file has wave data of 100, 0 and 50 bytes, so its total is 4118 plus 150, which is 4268. That file also contains loose items that do not belong to the group, and the total confirms that they are not counted. The drum group file has wave data of 8, 0 and 6 bytes and comes to 13358.

The package deserves a test of its own, because it is where depth matters. I give it 8 registrations, 2 DSPs, a drawbar organ, 3 tones, a song of 40 bytes and a rhythm of 24. These loose items make 2358 bytes. A tone group with wave data of 4, 0 and 6 bytes adds 4128, and a drum group with 2 bytes of wave data adds 13346, so the package must report 19832. A sum of the direct children's size() would give only 2370.

In the same test I check each group by itself, with size() next to bytesToSend(). For the tone group the two values are 10 and 4128, and for the drum group 2 and 13346. This makes a failure easier to place: if a group's own total is wrong, the fault lies in counting the group, and if only the package's total is wrong, it lies in combining the children. The empty song and rhythm slots of the package are covered too, since they must add nothing.

Odd sizes are the next edge case. Songs, rhythms and wave data of odd length are rounded up with one zero byte, and that byte travels with the rest. A package with a song of 1001 bytes, a rhythm of 15 and one tone group with wave data of 7 must therefore count 1002, 16 and 8, which together with the 4118 bytes of the group's parts gives 5144. Counting the unpadded sizes would give 5141, an error of three bytes that is easy to overlook.

The last case is the absent wave entry. Its offset of FF FF FF FF marks it as absent, while its size field is set to 1234. The present checks show that the entry has size 0 and no data. The total must agree with that, so the file with one real wave data item of 10 bytes comes to 4128. If the field leaked into the total, the result would be 5362.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of bytesToSend() and on item sizes that are fixed for the keyboard. I call it only after loadForSending(), because its description promises a meaningful value only from that point on, and I do not want to pin what it returns earlier.

@@ -23,6 +23,11 @@
 std::vector<std::uint32_t> sizes(std::initializer_list<std::uint32_t> list) {
     return std::vector<std::uint32_t>(list);
 }
+
+// The bytes of one tone group without its wave data: a tone, a timbre, 4 voices and 64 waves.
+constexpr std::uint64_t toneGroupPartBytes = 70 + 40 + 4 * 266 + 64 * 46;
+// The bytes of one drum group without its wave data: a drum, 128 insts and 128 waves.
+constexpr std::uint64_t drumGroupPartBytes = 1056 + 128 * 50 + 128 * 46;
 
 // Collects the categories in the order the children container iterates them, so tests can check
 // both which categories are present and their order.
@@ -60,6 +65,8 @@
     auto item = loadForSending(folder / "r.vdf");
     EXPECT_EQ(item->data(), data);
     EXPECT_EQ(item->size(), 240u);
+    // Neither the header nor the trailing byte is sent.
+    EXPECT_EQ(item->bytesToSend(), 240u);
     EXPECT_TRUE(item->children().empty());
 }
 
@@ -126,6 +133,9 @@
     EXPECT_EQ(waveData[0]->data(), itemContent(category::WaveData, 0, 0, 100));
     EXPECT_EQ(waveData[1]->size(), 0u);
     EXPECT_EQ(waveData[2]->data(), itemContent(category::WaveData, 0, 2, 50));
+    // Only the group is sent: the loose items dropped from the children do not count, and the
+    // wave data adds 100 + 50 bytes.
+    EXPECT_EQ(item->bytesToSend(), toneGroupPartBytes + 150);
     for (const auto& [c, items] : children)
         for (const VdfDataPtr& child : items) {
             EXPECT_TRUE(child->waveFlag()) << c;
@@ -163,6 +173,8 @@
     EXPECT_TRUE(children.at(category::Wave)[1]->waveFlag());
     EXPECT_EQ(children.at(category::WaveData)[2]->data(),
               itemContent(category::WaveData, 100, 2, 6));
+    // The wave data adds 8 + 6 bytes; the inst flag table is not sent.
+    EXPECT_EQ(item->bytesToSend(), drumGroupPartBytes + 14);
 }
 
 TEST(VdfSending, GroupFileWithoutAGroupHasNoItems) {
@@ -280,6 +292,40 @@
     EXPECT_EQ(waveData[0]->size(), 0u);
     EXPECT_TRUE(waveData[0]->data().empty());
     EXPECT_EQ(waveData[1]->size(), 10u);
+    // The ignored size field does not reach the total either.
+    EXPECT_EQ(item->bytesToSend(), toneGroupPartBytes + 10);
+}
+
+// A group's own size() counts its wave data only, so the total of a package has to come from the
+// items inside the groups, one level below the package's children.
+TEST(VdfSending, BytesToSendOfAPackageIncludeTheItemsInsideItsGroups) {
+    ScratchFolder folder;
+    PackageBuilder builder(type::Package);
+    builder.registrations(2).dsps(2).drawbarOrgans(1).tones(3);
+    builder.song(2, "SONG", 40).rhythm(4, "RHY", 24);
+    builder.toneGroup(sizes({4, 0, 6})).drumGroup(sizes({2}));
+    writeFile(folder / "p.vdf", builder.build());
+    auto item = loadForSending(folder / "p.vdf");
+    const auto& groups = item->children().at(category::Package);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->size(), 10u);
+    EXPECT_EQ(groups[0]->bytesToSend(), toneGroupPartBytes + 10);
+    EXPECT_EQ(groups[1]->size(), 2u);
+    EXPECT_EQ(groups[1]->bytesToSend(), drumGroupPartBytes + 2);
+    // 8 registrations, 2 DSPs, a drawbar organ, 3 tones, the song and the rhythm; the empty song
+    // and rhythm slots add nothing.
+    const std::uint64_t looseBytes = 8 * 240 + 2 * 36 + 92 + 3 * 70 + 40 + 24;
+    EXPECT_EQ(item->bytesToSend(), looseBytes + toneGroupPartBytes + 10 + drumGroupPartBytes + 2);
+}
+
+TEST(VdfSending, BytesToSendIncludeThePaddingByteOfOddEntries) {
+    ScratchFolder folder;
+    PackageBuilder builder(type::Package);
+    builder.song(0, "ODD", 1001).rhythm(0, "RODD", 15).toneGroup(sizes({7}));
+    writeFile(folder / "p.vdf", builder.build());
+    auto item = loadForSending(folder / "p.vdf");
+    // The song, the rhythm and the wave data are sent as 1002, 16 and 8 bytes.
+    EXPECT_EQ(item->bytesToSend(), 1002 + 16 + toneGroupPartBytes + 8);
 }
 
 // A package whose directory points past the end of the file is refused before
